The design database fuzz target never runs ddb_recover, although that is the code meant for the most damaged files. An input that cannot be opened gets no further than the check made before a write. Have the target recover each input into a new file, then check, read and change that file too, so that crashes, hangs and leaks in recovery can surface. What happens to the input file itself should stay as it is.

For each input, the present code calls ddb_checkwrite and then ddb_open. The walk, the listing and the change all sit inside the `h >= 0` branch. That order suits files which are at least openable, but it leaves out ddb_recover, whose job is to salvage elements from files that are not whole. Its documented contract is to distrust the header's block count and to try directory nodes that the tree no longer reaches, so it reads damaged bytes by its own route. That makes it a natural subject for this target.

I call recovery right after ddb_checkwrite and before the input is opened. At that point the file has not yet been through `change`, so recovery works on the fuzzer's bytes rather than on a file with an element deleted and another written. It also must not depend on ddb_open succeeding, because a file that cannot be opened is the interesting case. The new file's name is the input's temporary path with "-rec" appended. ddb_recover creates its destination itself and rejects a non-empty one, so I need no second descriptor. The name is unlinked on every way out of `recover`, which is harmless if a failed recovery has already deleted the file.

Running recovery alone would leave its output unread. I therefore move the sequence of open, walk, list, close and change into a helper, `exercise`, and use it for both files. The input still gets these calls in the same order. The recovered file is worth changing as well: the file layer refuses to write into a file that its check rejects, whereas a recovered copy should usually pass, so damaged inputs can probably reach more of the write code this way.

Take an input whose header is damaged so that ddb_open returns a negative handle, but which still holds a readable directory node. Under the present lines, `h >= 0` is false and nothing is walked or listed. Under the new lines, ddb_recover scans the file first, and if it succeeds, the new file goes through ddb_check and `exercise`. The input's own open then fails as before. For an empty file, ddb_recover reports error 130, so `recover` skips the check and `exercise` and only unlinks the name.

I do not trap when ddb_check finds problems in the recovered file. I pass flags 0, which relaxes nothing and leaves out only the element header check (DDB_CHECK_HEADERS), mainly to run every other part of the check, and a 64-byte report so that cutting the text is exercised when there are problems to list. Demanding a result of 0 would be a stronger promise than the recovery contract states, and this target's stated rule is only that inputs end in error codes. Useful seeds to pin this down are a whole file, one with a damaged header and an empty one, run under the address and leak sanitizers. No "-rec" file should remain after any of them.

@@ -2,8 +2,9 @@
 // before a write (ddb_checkwrite), opened, every class found in its directory nodes is walked
 // in key order through the directory cursor and listed, every element is read token by token
 // (header, references, date, blocks), and then the file is opened for writing and one element
-// deleted and one written, so that damaged allocation structures are exercised as well. Any input
-// must end in error codes, never in a crash, a hang or a leak.
+// deleted and one written, so that damaged allocation structures are exercised as well. Before
+// that the input is recovered into a new file (ddb_recover), which is checked and then read and
+// changed in the same way. Any input must end in error codes, never in a crash, a hang or a leak.
 
 #include <unistd.h>
 
@@ -113,6 +114,29 @@
   ddb_close(h);
 }
 
+// Reads the whole file through a read-only handle, then changes it.
+void exercise(const std::string &path, const std::set<int> &classes) {
+  DdbHandle h = ddb_open(path.c_str(), 0);
+  if (h < 0) return;
+  walkall(h, classes);
+  listall(h, classes);
+  ddb_close(h);
+  change(path, classes);
+}
+
+// Recovers the file into a new one beside it, which need not be possible, and exercises what the
+// recovery wrote. The short report makes the check cut its text.
+void recover(const std::string &path, const std::set<int> &classes) {
+  const std::string copy = path + "-rec";
+  int saved = 0, lost = 0;
+  if (ddb_recover(path.c_str(), copy.c_str(), &saved, &lost) >= 0) {
+    char report[64];
+    ddb_check(copy.c_str(), 0, report, sizeof report);
+    exercise(copy, classes);
+  }
+  unlink(copy.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -125,13 +149,8 @@
   if (ok) {
     std::set<int> classes = classesof(data, size);
     ddb_checkwrite(path.c_str());
-    DdbHandle h = ddb_open(path.c_str(), 0);
-    if (h >= 0) {
-      walkall(h, classes);
-      listall(h, classes);
-      ddb_close(h);
-      change(path, classes);
-    }
+    recover(path, classes);  // before the change: the input's own bytes
+    exercise(path, classes);
   }
   ddb_reset();
   unlink(path.c_str());
